The module recording test says that a video's sound is as long as its pictures, but it only checks that a FLAC track exists and is not silent. Sound that ran on after the last picture would pass. Please check the length of the sound, both for a whole recording and for one limited to a span of music time. A recording made with the sound turned off should be shown to hold pictures only, with none of them lost. The same goes for a demo whose music file is missing: its video should hold pictures only.

The comment above AVideoCarriesTheModulesSound promises two things: the recording carries the module's sound, and that sound is as long as the pictures. The body checks the first one. It looks for "flac" in what ffprobe prints, and then it checks that the loudest sample is above -30 dB. The second promise has no check behind it, although the ffprobe command already asks for format=duration and writes the answer into the file it reads back.

The demo in that test makes this gap matter. The scene has last frame 20 at 10 frames per second, so it plays for 2 s, while the module from MakeTestModule lasts 49 rows of 0.06 s, which is 2.94 s. The sound therefore has to be cut for the two to match. If it were not cut, the present probe would print something like "flac" and 2.94, the search for "flac" would succeed, and the test would pass.

Checking the printed duration would be the shortest route, but it is a weak measure. The format's duration covers the whole file, so it is normally set by whichever stream ends last. It would reveal sound that runs on, but not sound that stops early, because the pictures would still hold the duration up. I would rather measure the sound itself by decoding it to mono 16-bit samples at 8000 a second and dividing the byte count by 16000. That works in both directions.

The length to compare with comes from the video too. I count the decoded pictures with ffprobe and divide by 10, since the shared capture options set 10 frames per second. Counting avoids writing down exactly which pass ends the red scene, which depends on rounding in the clock and is not what this test is about. For a demo of about 21 pictures the expected sound is about 2.1 s. An uncut 2.94 s differs from that by 0.84 s and fails.

I allow 0.15 s of difference. The encoder options say that the sound is padded or cut to exactly the pictures' length when the frame count is known, and otherwise ends with them. In the second case the cut probably falls on an audio packet, and resampling to 8000 Hz may also move the end by a few samples. One and a half pictures of slack absorbs both, and it is still far smaller than the error I want to catch.

A recording limited by from and to deserves its own case, because there the sound must begin inside the module as well as end early. With from at 0.5 and to at 1.5, the pictures are frames 5 to 15, so the count must be 11 and the sound about 1.1 s. The module still has 2.44 s left at 0.5 s. Sound that ignored the end of the span would miss the expected length by more than a second.

I do not check that the sound of such a part starts at the right sample. Comparing it with a slice of the full recording is tempting, because the archive preset is lossless. It would, however, rest on how the start time is rounded to a sample, and that still has to be checked in the encoder. The length and the picture count follow from the documented options, so the case stays with those and its comment claims no more.

The sound option is the other half of the feature. CaptureOptions has sound set to true by default and describes it as the music muxed into a video. For a recording with it set to false, I list the codec type of every stream and expect exactly "video". I also record the same demo with the sound on and require equal picture counts, so that turning the sound off cannot quietly shorten the recording.

The mp4 test has a related hole. TinyDemo names none.ogg as its music by default and never writes that file, so the video there has no music to carry. The encoder's options say that missing music means no sound track, yet the test only probes the video stream and compares "64,64,36". One more expectation on the stream list pins this behaviour. I keep the test's name, since the name is only a label and anyone filtering by it should not be surprised.

Three tests now need the same module demo, so its setup moves into a CaptureModule fixture with the same suite name. The scene, the script and the module bytes are the same as in the present test, and so is the offscreen video driver setting. The fixture also builds options with the archive preset for a given file name. The existing test therefore keeps its full name, and it still records demo.mkv with the same preset.

The probes share one small helper that runs a command with its output redirected to a scratch file and returns the bytes. It reports a non-zero exit status with the command text, which says more than the bare status that ASSERT_EQ gives today. It uses EXPECT rather than ASSERT because it returns a value, so a failed command marks the test as failed and the body carries on. If the picture count came back empty, std::stoi would throw, and gtest reports that as a failure too.

The loudness check keeps its command, its -30.0 limit and the guard on the string length before substr(12); only the way its output is collected differs. The search for "flac" also stays as it is. The probe behind it no longer asks for the duration, because the sound's length now has a proper check. None of this needs a new header or tool: ffmpeg and ffprobe are already called by these tests, and the rest is std::string and std::system.

@@ -24,6 +24,30 @@
 using testing::Picture;
 using testing::Frame;
 using testing::ReadPng;
+
+// What a shell command prints; a command that fails fails the test.
+std::string Printed(const testing::TinyDemo& demo, const std::string& command) {
+  const std::string file = demo.dir / "printed";
+  EXPECT_EQ(std::system((command + " > '" + file + "'").c_str()), 0) << command;
+  return testing::ReadFile(file);
+}
+
+// The type of each stream in a video, one a line.
+std::string StreamsIn(const testing::TinyDemo& demo, const std::string& video) {
+  return Printed(demo, "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + video + "'");
+}
+
+int PicturesIn(const testing::TinyDemo& demo, const std::string& video) {
+  return std::stoi(Printed(demo, "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+                                 "stream=nb_read_frames -of csv=p=0 '" + video + "'"));
+}
+
+// The sound decoded to 8000 mono samples of two bytes a second, and measured.
+double SoundSeconds(const testing::TinyDemo& demo, const std::string& video) {
+  const std::string samples =
+      Printed(demo, "ffmpeg -v error -nostdin -i '" + video + "' -map 0:a -ac 1 -ar 8000 -f s16le -");
+  return static_cast<double>(samples.size()) / 16000.0;
+}
 
 class CaptureTest : public ::testing::Test {
  protected:
@@ -118,31 +142,60 @@
   }
 }
 
-// A demo whose music is a tracker module: the recording carries its sound,
-// as long as the pictures.
-TEST(CaptureModule, AVideoCarriesTheModulesSound) {
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  testing::TinyDemo demo(64, 64, "song.mod");
-  demo.AddScene("red", 20, 10, 1, 0, 0);
-  demo.SetScript("red 1 00:00:00:000\n");
-  music::WriteBytes(demo.dir / "song.mod", music::MakeTestModule());
-  const std::string video = demo.dir / "demo.mkv";
-  testing::InDirectory here(demo.dir.path());
-  CaptureOptions options = testing::CaptureOf(demo, video);
-  options.preset = VideoPreset::Archive;
+// A demo of 2 s whose music is a tracker module of 2.94 s.
+class CaptureModule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    demo_.AddScene("red", 20, 10, 1, 0, 0);
+    demo_.SetScript("red 1 00:00:00:000\n");
+    music::WriteBytes(demo_.dir / "song.mod", music::MakeTestModule());
+  }
+  CaptureOptions Archive(const std::string& name) const {
+    CaptureOptions options = testing::CaptureOf(demo_, demo_.dir / name);
+    options.preset = VideoPreset::Archive;
+    return options;
+  }
+  testing::TinyDemo demo_{64, 64, "song.mod"};
+};
+
+// The recording carries the module's sound, as long as the pictures.
+TEST_F(CaptureModule, AVideoCarriesTheModulesSound) {
+  testing::InDirectory here(demo_.dir.path());
+  const CaptureOptions options = Archive("demo.mkv");
+  const std::string& video = options.out;
   RunCapture(options);
-  const std::string probe = "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -show_entries "
-                            "format=duration -of csv=p=0 '" + video + "' > '" + (demo.dir / "probe") + "'";
-  ASSERT_EQ(std::system(probe.c_str()), 0);
-  const std::string shown = testing::ReadFile(demo.dir / "probe");
+  EXPECT_NEAR(SoundSeconds(demo_, video), PicturesIn(demo_, video) / 10.0, 0.15);
+  const std::string shown = Printed(
+      demo_, "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name -of csv=p=0 '" + video + "'");
   EXPECT_NE(shown.find("flac"), std::string::npos) << shown;
   // The loudest sample: not silence.
-  const std::string peak = "ffmpeg -nostats -i '" + video + "' -map 0:a -af volumedetect -f null - 2>&1 | "
-                           "grep -o 'max_volume: [-0-9.]*' > '" + (demo.dir / "peak") + "'";
-  ASSERT_EQ(std::system(peak.c_str()), 0);
-  const std::string loudest = testing::ReadFile(demo.dir / "peak");
+  const std::string loudest = Printed(demo_, "ffmpeg -nostats -i '" + video + "' -map 0:a -af volumedetect -f null - "
+                                             "2>&1 | grep -o 'max_volume: [-0-9.]*'");
   ASSERT_GT(loudest.size(), 12u) << loudest;
   EXPECT_GT(std::stod(loudest.substr(12)), -30.0) << loudest;
+}
+
+// A span of the music inside the module: sound for its pictures, no more.
+TEST_F(CaptureModule, APartHasSoundAsLongAsItsPictures) {
+  testing::InDirectory here(demo_.dir.path());
+  CaptureOptions options = Archive("part.mkv");
+  options.from = 0.5;
+  options.to = 1.5;
+  RunCapture(options);
+  EXPECT_EQ(PicturesIn(demo_, options.out), 11);  // frames 5 to 15
+  EXPECT_NEAR(SoundSeconds(demo_, options.out), 1.1, 0.15);
+}
+
+TEST_F(CaptureModule, WithTheSoundOffOnlyThePictures) {
+  testing::InDirectory here(demo_.dir.path());
+  const CaptureOptions loud = Archive("loud.mkv");
+  RunCapture(loud);
+  CaptureOptions silent = Archive("silent.mkv");
+  silent.sound = false;
+  RunCapture(silent);
+  EXPECT_EQ(StreamsIn(demo_, silent.out), "video\n");
+  EXPECT_EQ(PicturesIn(demo_, silent.out), PicturesIn(demo_, loud.out));
 }
 
 // An NTSC rate: frame k at k * 1001 / 60000 s, the same frames whichever
@@ -215,6 +268,8 @@
                             (demo_.dir / "probe") + "'";
   ASSERT_EQ(std::system(probe.c_str()), 0);
   EXPECT_EQ(testing::ReadFile(demo_.dir / "probe"), "64,64,36\n");
+  // This demo's music file is missing: no sound track.
+  EXPECT_EQ(StreamsIn(demo_, video), "video\n");
 
   // An NTSC rate is in the file as the exact fraction.
   CaptureOptions ntsc = Options(demo_.dir / "ntsc.mp4");
